GetBoardIndex and SetDSPApp convert the caller's wide text to the library's ANSI code page, where a character the page lacks becomes '?'. Nothing tells the caller that this happened, so a board can be looked up, or application texts stored, under a different text than the one given. A NUL inside the text has a similar effect, because the library stops reading there. Both members should refuse such text with the library's invalid-name status and make no library call. Text that converts faithfully must go through as today, and SetDSPApp must still shorten long texts to its 255 and 14 characters.

GetBoardIndex already guards against finding the wrong board: a name longer than VTP32_NAME_CHARS is refused with VTP32_INVALID_NAME, and the comment there says that a cut name could find another board. The conversion that follows opens the same hole in another way. pbah::toAnsi returns nothing, and its contract is to write '?' for a character that the code page cannot hold. The changed name then goes to ordinal 85 as if the caller had asked for it. SetDSPApp does the same with its two texts before ordinal 90, so the library can be given an application text that nobody passed.

Take a process whose code page has no Ω and a call to GetBoardIndex with L"RigΩ". The name has four characters, so the length check accepts it, toAnsi writes "Rig?", and ordinal 85 looks for a board of that name. If one exists, the caller receives its index with a success status. With the new check, converting "Rig?" back gives L"Rig?", which differs from L"RigΩ", so the member returns VTP32_INVALID_NAME, which is 1024, and the library is not called. For L"RIG1" the text read back is equal, and the call to ordinal 85 is made with the same bytes as today.

A NUL inside the name is the second case. A five-character std::wstring holding A, B, NUL, C, D also passes the length check, but the library takes a plain C string and so probably sees just "AB". Because fromAnsi stops at the first NUL, the text read back is shorter than the text given, and the same comparison refuses it. I therefore need no separate search for NUL characters.

I compare the text after a round trip instead of looking for '?' in the buffer. A literal '?' in the caller's text is legitimate, and a search could not tell it from a substituted one, whereas the comparison accepts it because it comes back unchanged. The comparison uses the two conversion functions that this file already relies on, so it follows the code page of the process without any knowledge of that page here. pbah::fileName also refuses unrepresentable names, but it produces UTF-8 and not the ANSI text that these operations take, so it does not fit.

SetDSPApp needs care because it shortens long texts on purpose. The helper toAnsiExact therefore compares just the first chars characters of the input, the part that is meant to reach the library. A first text of 300 plain ASCII characters is still sent as its first 255, and an unrepresentable character at position 280 does not matter because it is dropped anyway. One further case follows from the buffers, which are sized for two bytes per character. In a code page that needs more than that, the kept part may not fit, toAnsi cuts it, and the call is now refused where it used to send the shortened bytes.

Both members return VTP32_INVALID_NAME, since GetBoardIndex already answers a bad name that way and a second status for the same kind of fault would only burden callers. In SetDSPApp the check runs before the call, so for a refused text this status also takes the place of whatever ordinal 90 would have answered, kOrdinalMissing included.

On a refusal GetBoardIndex leaves *board untouched, exactly as it does for a name that is too long. HardwareAccess.cpp calls GetBoardIndex without using the status, so it depends on the value its index holds beforehand. That dependence already exists for long names, but it is still worth checking that the starting value does not denote a real board.

A test should pin that an unrepresentable name and a name with an inner NUL both give VTP32_INVALID_NAME and leave the index alone, while a name with a literal '?' still reaches the library. For SetDSPApp it should cover a bad character in either text, and a long first text whose only bad character lies beyond the 255th, which must not be refused. The comments on the members change as well, because GetBoardIndex is no longer the only one that may refuse before a call.

@@ -14,8 +14,8 @@
 // status goes back unchanged. The number alone ties a member to its operation: two members with
 // the same parameter types could swap numbers and still compile, so check it first when adding or
 // moving one. Result pointers are passed on without being looked at here. The text members at the
-// end put a local char buffer between the library and the caller's wide string, and GetBoardIndex
-// may refuse a name before any call is made.
+// end put a local char buffer between the library and the caller's wide string. Those that send
+// text, GetBoardIndex and SetDSPApp, may refuse it before any call is made.
 i32 VTCHlibWrapper::RegisterBoard(void* spec, u32* word) { return CallIndexed(3, spec, word); }
 i32 VTCHlibWrapper::LockProgram(u32 board) { return CallIndexed(6, board); }
 i32 VTCHlibWrapper::UnlockProgram(u32 board) { return CallIndexed(7, board); }
@@ -111,6 +111,20 @@
 i32 VTCHlibWrapper::FreeMirrorMem(u32 board, u32 value) { return CallIndexed(120, board, value); }
 i32 VTCHlibWrapper::SystemIsConnected(u32 board, i32* flag) { return CallIndexed(121, board, flag); }
 
+namespace {
+
+// Converts like pbah::toAnsi and tells whether the library will read the text that was meant.
+// False when a character became '?' for want of a place in the code page, when a NUL inside the
+// text would end it early, or when the converted text did not fit into the buffer. Only the first
+// `chars` characters count, since the rest is not sent at all.
+bool toAnsiExact(std::wstring_view text, std::size_t chars, char* buf, std::size_t size) {
+  pbah::toAnsi(text, chars, buf, size);
+  // Compared after the way back rather than searched for '?', which the caller may have meant.
+  return pbah::fromAnsi(buf, size) == text.substr(0, chars);
+}
+
+}  // namespace
+
 // Text members.
 i32 VTCHlibWrapper::GetBoardName(u32 board, std::wstring& name) {
   // Zero-filled so that the conversion below reads defined bytes even if a failing call writes
@@ -146,21 +160,23 @@
 i32 VTCHlibWrapper::GetBoardIndex(const std::wstring& boardName, u32* board) {
   // Cut to the library's 8 characters, a longer name could find another board.
   if (boardName.size() > VTP32_NAME_CHARS) return VTP32_INVALID_NAME;
-  // Left uninitialised because toAnsi fills it before the call. Even at two ANSI bytes per
+  // Left uninitialised because toAnsiExact fills it before the call. Even at two ANSI bytes per
   // character, 8 characters and a closing zero need 17 bytes, which fit in 20.
   char text[20];
-  pbah::toAnsi(boardName, 8, text, sizeof text);
+  // A name altered by the conversion could find another board just as a cut one could.
+  if (!toAnsiExact(boardName, 8, text, sizeof text)) return VTP32_INVALID_NAME;
   return CallIndexed(85, static_cast<const char*>(text), board);
 }
 
-// Unlike GetBoardIndex, this refuses no text for its length; the limits of 255 and 14 characters
-// are given to toAnsi instead.
+// Unlike GetBoardIndex, this cuts a text with too many characters, to 255 and 14. What remains
+// must survive the conversion, though: otherwise the library would be given a text that the caller
+// never passed, so the call is refused as in GetBoardIndex.
 i32 VTCHlibWrapper::SetDSPApp(u32 board, const std::wstring& first, const std::wstring& second) {
   // Sized for two ANSI bytes per character plus a closing zero: 2 x 255 + 1 = 511 and 2 x 14 + 1 =
   // 29. Raise a limit below and its buffer has to grow by the same rule.
   char one[511], two[29];
-  pbah::toAnsi(first, 255, one, sizeof one);
-  pbah::toAnsi(second, 14, two, sizeof two);
+  if (!toAnsiExact(first, 255, one, sizeof one)) return VTP32_INVALID_NAME;
+  if (!toAnsiExact(second, 14, two, sizeof two)) return VTP32_INVALID_NAME;
   return CallIndexed(90, board, static_cast<const char*>(one), static_cast<const char*>(two));
 }
 
